On tall, narrow paper, the ruled tables of the cumulative report run off the right side of the page. Column widths follow the page height alone, so on a Legal sheet at 300 dpi the last reflectance values, 700 nm among them, fall past the paper edge and are lost.

A standard, sample or reflectance table that would reach the page's right edge should instead end at the right margin, with its columns narrowed in proportion and still lined up from row to row. Tables that already end on the page, as on A4, must print exactly as now, and page counts must not change.

The ruled rows of this report start at `kPrintMargin + u` and take their column widths as multiples of `u`. The unit `u` comes from the page height only: it is the integer part of 40 times the height over 3508. Nothing in `drawRuledRow` compares the resulting row width with the page width. The frame is simply as wide as the sum of `widths`, and `x` moves right by each width in turn, wherever that leads.

On A4 at 300 dpi, 2480 by 3508 pixels, this works. There `u` is 40, a reflectance cell is 208 wide, and a line of eleven cells runs from 140 to 2428. That is 48 pixels into the right margin but still on the paper. The proportions were evidently chosen for that sheet.

A Legal page at 300 dpi is 2550 by 4200, and it shows the fault. The greater height raises `u` to 47, so a reflectance cell becomes 244 wide and rows start at 147. Eleven cells need 2684 pixels and end at 2831, while the page stops at 2550. The tenth cell runs from 2343 to 2587 and is cut by the paper edge. The eleventh, which holds 700 nm, starts at 2587 and is entirely off the page. A reader gets a table with missing values and no sign that anything is missing.

The sample table has the same problem. Its columns are 2u, 8u, 5.5u for each difference and 4u, so eight differences make it about 58u wide, which is more than 2700 pixels on that Legal page. The judgement column is the last one, so it is the first to be lost. The standard table is narrower, but it follows the same rule and should get the same protection.

The remedy I choose is to narrow the columns in proportion when the row does not fit. Cell texts other than names are already drawn with `ShrinkToFit`, and names with `ElideRight`, so the drawing code already copes with a column that is tighter than its text. A narrower cell therefore costs some text size or some of a long name, whereas today whole cells disappear.

Reducing `u` until everything fits would be the obvious alternative, but it reaches too far. `metrics_` also feeds `cumulativeLinesPerPage`, and the page count is planned from that result. A smaller unit would move every line and could change the number of pages because of one wide table. Narrowing columns leaves line height, line positions and pagination alone.

The next question is when to narrow. Fitting every row to the right margin would be tidy, but it would squeeze the A4 reflectance lines by 48 pixels and change a printout that is complete today. So I leave a row alone as long as its right edge lies inside the page, and only a row that reaches the page edge is pulled back to the margin. I treat a right edge exactly at the page width as not fitting, because that coordinate is already the first one past the paper.

The scaling needs care with rounding. If I scaled each width separately, a 244 cell on the Legal page would become 209, and eleven of them would make 2299 instead of the available 2303. Scaling the running edge and taking differences avoids this: the edges fall at 209, 418, 628 and so on up to exactly 2303. Widths then differ by at most one pixel among equal columns, and the last edge lands at 147 plus 2303, which is 2450, exactly 100 pixels from the paper edge.

It is tempting to do the fitting inside `drawRuledRow`, since every row passes through it, but that would break the reflectance blocks. Their later lines have one cell per value: ten for 400 to 490 nm, ten for 500 to 590 nm and eleven for 600 to 700 nm. If each line were fitted by its own total, the ten-cell lines would get columns of about 230 pixels and the eleven-cell lines about 209, so the values would no longer stand under each other. Even a page on which only the eleven-cell line is too wide would show a step.

So the widths have to be fitted per table, before any row is drawn. For the reflectance blocks I always fit the full set of eleven columns, and each line uses as many of them as it has cells. The first line of a block, with its label and one wide cell, takes the first column and the sum of the remaining ten. Without narrowing that gives 208 and 2080 on A4, the same as `cell` and `10 * cell` now. On the Legal page it gives 209 and 2094, which ends at 2450 like the longest line.

The standard table and the sample header can be fitted where they are built, in the constructor, because `metrics_` is initialised before them. The sample rows already take their widths from `sampleHeader_.columnWidths`, so they follow the header without any further work, and the header and its rows cannot drift apart. The private member functions keep their signatures, and print preview and printing go on calling `pageCount` and `nextPage` as they do now.

There is one degenerate case. If the page is no wider than the two margins plus one unit, no width is available, and scaling would produce zero or negative columns. In that case I return the widths as they are, which is what happens today. Division by zero cannot occur either: when some width is available, a row of total width zero ends at its own left edge, which is on the page, so it returns before the division. The product of edge and available width is computed in 64 bits, so very fine printer resolutions do not overflow it.

A test should build a report with the reflectance option on a 2550 by 4200 page and check that no ruled frame ends beyond 2450, that the eleven-cell line ends exactly there, and that the separators of a ten-cell line match the first ones of the eleven-cell line. The sample table with many differences deserves the same check on its header and a sample row, which must share their separators.

A second group of checks should pin down what stays the same. On 2480 by 3508 the reflectance separators remain at 140 plus multiples of 208, and the longest line still ends at 2428. The threshold can be tested at height 4200: a page 2832 wide keeps the natural right edge at 2831, while a page 2831 wide pulls the line back to 2731. The page count for both widths should be equal, since the unit and the lines per page depend only on the height.

@@ -4,9 +4,15 @@
  * standard table and the sample header. Each nextPage call gets from planCumulativePage the lines
  * that fall on the page, draws the heading block when the plan marks a first page, and then draws
  * each planned line at lineY of its number. drawRuledRow draws the cells of the tables, sample
- * rows and reflectance blocks.
+ * rows and reflectance blocks. Column widths follow the page height, so on tall, narrow paper a
+ * table can be wider than the page; fittedColumns then narrows its columns to end at the right
+ * margin. Widths are fitted once per table, not per row, which keeps the rows lined up.
  */
 #include "reports/cumulative_page.h"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/job.h"
 #include "core/language_table.h"
@@ -19,6 +25,47 @@
     spectral::AlignHCenter | spectral::AlignVCenter | spectral::SingleLine;
 constexpr unsigned kLeft = spectral::AlignLeft | spectral::AlignVCenter | spectral::SingleLine;
 constexpr unsigned kRight = spectral::AlignVCenter | spectral::SingleLine;
+
+// The cells of the longest reflectance line, 600 to 700 nm.
+constexpr std::size_t kReflectanceColumns = 11;
+
+// Every ruled row starts one unit inside the left margin.
+int ruledRowLeft(const PrintMetrics& metrics) { return kPrintMargin + metrics.u; }
+
+int totalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths as given when a row of them ends on the page, be it inside the right margin: an A4
+// page keeps its layout. A row that would reach the page's right edge is narrowed in proportion
+// to end at the right margin. A page without room between its margins leaves the widths alone.
+std::vector<int> fittedColumns(std::vector<int> widths, const PrintMetrics& metrics) {
+  const int left = ruledRowLeft(metrics);
+  const int total = totalWidth(widths);
+  const int available = metrics.width - kPrintMargin - left;
+  if (left + total < metrics.width || available <= 0) return widths;
+  // The column edges are scaled, not the widths, so that rounding does not add up and the last
+  // edge falls exactly on the margin.
+  int edge = 0, fittedEdge = 0;
+  for (int& w : widths) {
+    edge += w;
+    const int next = int(std::int64_t(edge) * available / total);
+    w = next - fittedEdge;
+    fittedEdge = next;
+  }
+  return widths;
+}
+
+ReportTable fittedTable(ReportTable table, const PrintMetrics& metrics) {
+  table.columnWidths = fittedColumns(std::move(table.columnWidths), metrics);
+  return table;
+}
+
+// The columns all lines of the reflectance blocks share.
+std::vector<int> reflectanceColumns(const PrintMetrics& metrics) {
+  return fittedColumns(std::vector<int>(kReflectanceColumns, reflectanceCellWidth(metrics.u)),
+                       metrics);
+}
 }  // namespace
 
 // Each initialiser reads members set before it, so this relies on the members being declared in
@@ -29,8 +76,8 @@
       linesPerPage_(cumulativeLinesPerPage(metrics_)),
       pageCount_(
           cumulativePagesNeeded(int(report_.selection.size()), report_.options, linesPerPage_)),
-      standardTable_(cumulativeStandardTable(report_.job, metrics_.u)),
-      sampleHeader_(cumulativeSampleHeader(report_, metrics_.u)) {}
+      standardTable_(fittedTable(cumulativeStandardTable(report_.job, metrics_.u), metrics_)),
+      sampleHeader_(fittedTable(cumulativeSampleHeader(report_, metrics_.u), metrics_)) {}
 
 PrintPage CumulativePages::nextPage() {
   PrintPage page(metrics_.width, metrics_.height);
@@ -47,13 +94,11 @@
                                    const std::vector<std::string>& cells, int nameColumn) const {
   const int u = metrics_.u;
   const spectral::Font font = printFont(u);
-  int x = kPrintMargin + u;
-  // The row's outline and a line between cells: the ruling of the cells.
-  int rowWidth = 0;
-  for (int w : widths) rowWidth += w;
+  // The widths arrive fitted to the page; a row alone cannot tell how wide its table is.
+  int x = ruledRowLeft(metrics_);
   // The frame outlines the whole row, and every cell but the first draws a line at its left edge,
   // so n widths give n - 1 separators.
-  list.frame({x, y, rowWidth, u}, kPrintBlack);
+  list.frame({x, y, totalWidth(widths), u}, kPrintBlack);
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const spectral::Rect cell{x, y, widths[c], u};
     if (c > 0) list.line({x, y}, {x, y + u}, kPrintBlack);
@@ -114,6 +159,7 @@
   const int width = metrics_.width - 2 * kPrintMargin;
   switch (line.kind) {
     case CumulativeLineKind::SampleRow:
+      // The header's fitted widths, so that the rows line up with it.
       drawRuledRow(list, y, sampleHeader_.columnWidths,
                    cumulativeSampleCells(report_, line.item, line.part), 1);
       break;
@@ -122,14 +168,18 @@
                 kPrintBlack);
       break;
     case CumulativeLineKind::ReflectanceLine: {
-      const int cell = reflectanceCellWidth(u);
       const std::vector<std::string> cells = reflectanceBlockCells(report_, line.item, line.part);
-      // The first part has a one-cell label and a ten-cell-wide value cell. Later parts are a row
-      // of single cells, one per value.
-      if (line.part == 0)
-        drawRuledRow(list, y, {cell, 10 * cell}, cells, 1);
-      else
-        drawRuledRow(list, y, std::vector<int>(cells.size(), cell), cells, -1);
+      std::vector<int> columns = reflectanceColumns(metrics_);
+      // The first part has a one-column label and a value cell across the other ten columns.
+      // Later parts are a row of single cells, one per value; a line with fewer values takes the
+      // first of the shared columns and ends earlier.
+      if (line.part == 0) {
+        const int label = columns.front();
+        drawRuledRow(list, y, {label, totalWidth(columns) - label}, cells, 1);
+      } else {
+        columns.resize(cells.size(), columns.back());
+        drawRuledRow(list, y, columns, cells, -1);
+      }
       break;
     }
     case CumulativeLineKind::Footer:
